When a setPixels call is refused for its bounds, the fault gives the call's arguments but says only that they lie "outside the image or its array". It should also say which limits were broken, together with the image size or array length involved, so that a failing library test can be understood from its message. The same calls must be refused as today, and the existing text should still come first.

In paint, a single condition joins every bounds rule for setPixels: negative position or size, a rectangle past the right or bottom edge, a negative offset, and a last element beyond the array. Whichever part is true, the fault prints the six ints and the same closing words, "outside the image or its array". The text contains neither width_, height_, length nor last, so whoever reads the failure has to work out which rule applied from values that the message leaves out.

Suppose the image is 127 by 64 and the library sends x 0, y 64, w 127, h 1, offset 0 and scansize 127 with an array of 127 elements. The array is large enough, since last is 126, but y + h is 65. Today the message reads "setPixels(0, 64, 127, 1, off 0, scansize 127) outside the image or its array", which does not separate a row too many from a short array. With the new lines the same text continues with ": y + h above the image height 64". In a 4 by 3 image, a call at 0, 0 with w 4, h 3, offset 0, scansize 10 and 23 elements has last equal to 23, and its message ends with ": index 23 read from an array of 23".

I could keep the condition and build the explanation separately inside the branch, but then the rules would exist twice and could drift apart, leaving a fault with no reason or the wrong one. Instead, one file-local function both decides and explains: it returns the broken limits as text, and an empty string means that the call may be painted. It needs no member, so it can sit in an unnamed namespace and take the call, the image size, last and the array length as parameters. I also prefer one fault with a joined list to one fault per rule, because a test that collects faults may well count them.

The set of refused calls has to stay the same. The comparisons keep their present form, and an empty rectangle still skips the array check because it reads nothing. The edge checks run only when the position and size on that axis are not negative, so a negative x is reported as a negative position and not also as a width problem. That does not let anything through, since the negative value alone already makes the list non-empty. Several limits broken at once appear in one message, separated by commas.

Callers hand over calls and get back a throwable or null, and neither changes here. What does change is the fault's text, so I keep the old wording intact as a prefix; any test that compares the whole string still has to be checked. A useful test would collect the faults for the two examples above and for a call that breaks both an edge and the array, and expect one fault each with the right reasons. It should also confirm that an empty rectangle inside the image with an empty array raises none.

@@ -10,6 +10,34 @@
 #include "vm.h"
 
 namespace host {
+
+namespace {
+
+// Names each limit of the image or the array that a setPixels call breaks, separated by commas;
+// empty when the call keeps within them all. `last` is the index of the last element read.
+std::string brokenLimits(const ConsumerCall& call, jint width, jint height, long long last,
+                         std::size_t length) {
+    const jint x = call.ints[0], y = call.ints[1], w = call.ints[2], h = call.ints[3];
+    std::string broken;
+    const auto check = [&broken](bool breaks, const std::string& limit) {
+        if (breaks) {
+            broken += (broken.empty() ? "" : ", ") + limit;
+        }
+    };
+    check(x < 0 || y < 0, "negative position");
+    check(w < 0 || h < 0, "negative size");
+    check(x >= 0 && w >= 0 && x + w > width,
+          "x + w above the image width " + std::to_string(width));
+    check(y >= 0 && h >= 0 && y + h > height,
+          "y + h above the image height " + std::to_string(height));
+    check(call.ints[4] < 0, "negative offset");
+    // An empty rectangle skips the array check, since it reads nothing.
+    check(w > 0 && h > 0 && last >= static_cast<long long>(length),
+          "index " + std::to_string(last) + " read from an array of " + std::to_string(length));
+    return broken;
+}
+
+}  // namespace
 
 RecordingConsumer::RecordingConsumer()
     : object_(newObject(Kind::Consumer, "scanlink/jnihost/RecordingConsumer")) {
@@ -62,13 +90,13 @@
     // 0, h 3, scansize 10 and w 4 give 0 + 20 + 3 = 23, so the array needs at least 24 elements.
     const long long last =
         static_cast<long long>(offset) + static_cast<long long>(h - 1) * scansize + w - 1;
-    // An empty rectangle skips the array check, since it reads nothing; every other violation goes
-    // to fault, and nothing is painted.
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_ || offset < 0 ||
-        (w > 0 && h > 0 && last >= static_cast<long long>(length))) {
+    // Any broken limit goes to fault, all of them in one message, and nothing is painted.
+    const std::string broken = brokenLimits(call, width_, height_, last, length);
+    if (!broken.empty()) {
         fault("setPixels(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
               std::to_string(w) + ", " + std::to_string(h) + ", off " + std::to_string(offset) +
-              ", scansize " + std::to_string(scansize) + ") outside the image or its array");
+              ", scansize " + std::to_string(scansize) + ") outside the image or its array: " +
+              broken);
         return;
     }
     for (jint row = 0; row < h; ++row) {
